The spawner tests do not follow the spawned objects one by one. Of the parameter handed on, they keep only the value received last, so 29 of 30 objects could go without it unnoticed. After a replacement they count objects but never check what the slots hold or what the new objects were given. Please make the tests check slots and parameter for each spawned and replacing object. They should also cover repeated losses of a whole group, two spawners side by side, and a spawner that makes up a loss after standing still. No existing check may get weaker.

The weakness starts with how the parameter is recorded. SpawnRecordingHandler copies the four bytes behind p2 of message 79 into a single global float, gHandedOn. Each message overwrites the one before it, so after a spawn the global only says what the last message carried. It says nothing about which object received it, or how many did.

SpawnsAroundItselfAndHandsTheParameterOn shows the effect. It spawns 30 objects with the parameter 2.5f, checks the distance of each one from the spawner, and then compares gHandedOn with 2.5f once. If a spawner handed the value to the thirtieth object only, gHandedOn would still be 2.5f and the test would pass. The position check covers each object, but the parameter check covers just one of them.

Replacement has a similar gap. TwoDeathsAreReplacedTogether ends by expecting three objects of type 2 and a pending value of 0. Both can be true while the new objects never received their parameter, or while a slot still refers to a dead object. The header says that the parameter is handed to each new object, and a replacement is a new object, so this promise deserves a check of its own.

I want the recorder to remember who received what. I turn gHandedOn into a std::map from MV2ObjectHandle to float, and the handler writes to the entry of object->handle. A handle is a better key than the object pointer, because memory of a dead object can be used again for its replacement, and the pointer would then find the old entry. MV2ObjectRef carries a handle beside the pointer, probably for the same reason.

A vector of received values would be simpler, but it would only show that 30 messages arrived. One object receiving the message twice and another not at all would look the same. With the map, a slot whose object was left out has no entry, and the check fails on that slot. In the example above, the first slot would be reported as having a count of 0 instead of 1.

The map outlives a single test because it is a global, so SetUp clears it. The float was reset by hand in the one test that read it, and that line is no longer needed. Clearing it in the fixture means a new test cannot forget to do so and cannot read values left by an earlier test in the same process.

The check of the slots belongs in one helper on the fixture, since several tests need it. ExpectSlotsHeld walks the slots below count. It requires each handle to be alive, the object to be of type 2 and the map to hold the expected parameter for it. It also collects the handles in a std::set and compares the set's size with count, because two slots sharing one object would pass every check made slot by slot. The slot number goes into the failure message.

The helper uses ASSERT for the liveness check and for the presence of the map entry. Reading the type of a dead object would be unsafe, and looking up a missing entry would create one holding zero and hide the real fault. A fatal failure only leaves the helper, and the calling test goes on with its remaining checks, which is acceptable here.

In TwoDeathsAreReplacedTogether I also keep the handle of slot 2 before the first death. The test kills the objects of slots 0 and 1, so the third object should be the same one at the end. Today a spawner that threw away its survivor and made three new objects at the due time would still give a count of 3. Comparing the handle before and after rules that out, and ExpectSlotsHeld covers the other two slots.

The loop over game modes and types has an unused opportunity. For a case with c.runs false it expects one object left of two, then puts the mode, the type and gMV2SpawnersEnabled back, and moves on. Whether the spawner recovers is never asked. With the state restored, another 1500 ms should bring the count from 1 to 2, since the delay used there is 500 ms. For a case that was already running, the count should simply stay at 2. I deliberately do not assert the exact time of the recovery, because the header does not say whether a spawner notices a death while it stands still.

One replacement does not show that the slots can be used again and again. A new test therefore takes four objects with a delay of 500 ms and the parameter -1.25f, and kills the whole group three times. After one pass the count must still be 0, because that pass only notices the loss. During the next 1500 ms the count may never go above 4, and it must end at 4. I clear the map after each kill, so its size of 4 afterwards shows that exactly four new objects were given a value.

The second new test places two spawners of the same spawn type next to each other: one with two objects, 500 ms and 1.5f, the other with three objects, 3000 ms and -4.0f. Different parameters make it visible if one spawner fills the other's slot. I kill one object of each, which leaves 3 of 5. After 1000 ms the quick one has made up its loss and the count is 4, while the slow one is still pending. After another 2500 ms the count is 5 and each spawner holds objects carrying its own parameter.

The timing in both new tests keeps away from exact boundaries, since the existing test of two deaths already pins nextTime to the millisecond. Both tests first run past the initial delay, 700 ms for the 500 ms spawner and 3200 ms for the pair, so that the first pass after the spawn is over before anything dies. What happens to a death before that pass is not stated anywhere I can rely on, so I leave it alone. In the test with the pair, both spawners must see the same clock, so a small lambda sends message 2 to the slow one and lets Step update the quick one and advance the time once.

I do not check the distance of replacements from the spawner. The header says objects are kept around it, and the 0.1 units are probably the same for a replacement, but I would have to check the spawner's own code before pinning that number. Everything else I expect follows from the header's description or from checks that already hold. The only further changes are the includes for std::map and std::set and the opening comment, which should name the new subjects.

@@ -1,9 +1,12 @@
 // Object spawner: the count clamp of its level data, the spawn with the parameter handed on,
 // two deaths replaced together one delay after the first was noticed, an empty spawner and the
-// game modes and types in which spawners stand still.
+// game modes and types in which spawners stand still; the slots and the parameter of each object
+// through its replacements, and two spawners side by side.
 #include "game/missions/spawner.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "game/missions/leveldevices.h"
 #include "shell/gameinit.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-float gHandedOn = 0.0f;
+// The parameter each object was handed, by the object's handle.
+std::map<MV2ObjectHandle, float> gHandedOn;
 
 intptr_t SpawnRecordingHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
-    if (message == 79 && p2) std::memcpy(&gHandedOn, reinterpret_cast<const void*>(p2), 4);
+    if (message == 79 && p2)
+        std::memcpy(&gHandedOn[object->handle], reinterpret_cast<const void*>(p2), 4);
     return MV2ObjectDefaultHandler(object, message, p1, p2);
 }
 
@@ -27,6 +32,7 @@
         LevelType(kMV2SpawnerType, sizeof(MV2SpawnerData));
         LevelType(2, 0);
         MV2SetObjectTypeHandler(2, SpawnRecordingHandler);
+        gHandedOn.clear();
         gMV2GameType = 2;
         gMV2GameState.current = 0;
         gMV2SpawnersEnabled = 0;
@@ -44,6 +50,19 @@
         return s;
     }
     static MV2SpawnerData* Data(MV2Object* s) { return static_cast<MV2SpawnerData*>(s->privateData); }
+    // Each slot in use holds a live object of its own that was handed `parameter`.
+    static void ExpectSlotsHeld(MV2Object* s, float parameter) {
+        std::set<MV2ObjectHandle> held;
+        for (int32_t i = 0; i < Data(s)->count; i++) {
+            const MV2ObjectRef& slot = Data(s)->slots[i];
+            ASSERT_NE(MV2ObjectHandleAlive(slot.handle), 0) << "slot " << i;
+            EXPECT_EQ(MV2TypeOf(slot.object), 2) << "slot " << i;
+            ASSERT_EQ(gHandedOn.count(slot.handle), 1u) << "slot " << i;
+            EXPECT_FLOAT_EQ(gHandedOn[slot.handle], parameter) << "slot " << i;
+            held.insert(slot.handle);
+        }
+        EXPECT_EQ(held.size(), size_t(Data(s)->count));
+    }
     // Runs the spawner's updates every 100 ms up to `ms` from now.
     static void RunFor(MV2Object* s, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 100)
@@ -65,19 +84,19 @@
 }
 
 TEST_F(SpawnerTest, SpawnsAroundItselfAndHandsTheParameterOn) {
-    gHandedOn = 0.0f;
-    Spawner(30, 5000, 2.5f);
+    MV2Object* s = Spawner(30, 5000, 2.5f);
     const std::vector<MV2Object*> spawned = OfType(2);
     ASSERT_EQ(spawned.size(), 30u);
     for (MV2Object* o : spawned)
         EXPECT_NEAR(MV2Length(TvV3dSub(Pos(o), TvV3d{1, 2, 3})), 0.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(gHandedOn, 2.5f);
+    ExpectSlotsHeld(s, 2.5f);
 }
 
 TEST_F(SpawnerTest, TwoDeathsAreReplacedTogether) {
     MV2Object* s = Spawner(3);
     RunFor(s, 5200); // the first pass after the spawn finds nothing missing
     EXPECT_EQ(Data(s)->pending, 0u);
+    const MV2ObjectHandle survivor = Data(s)->slots[2].handle;
     MV2Object* first = Data(s)->slots[0].object;
     MV2ObjectSendMessage(first, 4, 0, 0);
     Step(s, 100);
@@ -92,6 +111,8 @@
     }
     Step(s, 100);
     EXPECT_EQ(CountType(2), 3); // both back at once
+    EXPECT_EQ(Data(s)->slots[2].handle, survivor);
+    ExpectSlotsHeld(s, 2.5f);
     EXPECT_EQ(Data(s)->pending, 0u);
 }
 
@@ -122,7 +143,56 @@
         gMV2GameState.current = 0;
         gMV2GameType = 2;
         gMV2SpawnersEnabled = 0;
-    }
+        RunFor(s, 1500); // one that stood still makes up its loss once it may run
+        EXPECT_EQ(CountType(2), 2) << int32_t(c.mode) << " " << c.gameType;
+        ExpectSlotsHeld(s, 2.5f);
+    }
+}
+
+// A group that dies as a whole is made up again time after time, never in greater number and
+// with the parameter handed to each new object.
+TEST_F(SpawnerTest, EveryGenerationIsReplaced) {
+    MV2Object* s = Spawner(4, 500, -1.25f);
+    RunFor(s, 700);
+    for (int32_t generation = 0; generation < 3; generation++) {
+        ExpectSlotsHeld(s, -1.25f);
+        for (MV2Object* o : OfType(2))
+            MV2ObjectSendMessage(o, 4, 0, 0);
+        gHandedOn.clear();
+        Step(s, 100);
+        EXPECT_EQ(CountType(2), 0) << generation; // noticed, not yet due
+        for (uint32_t t = 0; t < 1500; t += 100) {
+            Step(s, 100);
+            EXPECT_LE(CountType(2), 4) << generation;
+        }
+        EXPECT_EQ(CountType(2), 4) << generation;
+        EXPECT_EQ(gHandedOn.size(), 4u) << generation;
+    }
+    ExpectSlotsHeld(s, -1.25f);
+}
+
+// Two spawners of one spawn type keep to their own slots, delay and parameter.
+TEST_F(SpawnerTest, TwoSpawnersMindOnlyTheirOwn) {
+    MV2Object* quick = Spawner(2, 500, 1.5f);
+    MV2Object* slow = Spawner(3, 3000, -4.0f);
+    const auto runBoth = [&](uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 100) {
+            MV2ObjectSendMessage(slow, 2, 0, 0);
+            Step(quick, 100);
+        }
+    };
+    runBoth(3200);
+    MV2ObjectSendMessage(Data(quick)->slots[0].object, 4, 0, 0);
+    MV2ObjectSendMessage(Data(slow)->slots[0].object, 4, 0, 0);
+    EXPECT_EQ(CountType(2), 3);
+    runBoth(1000);
+    EXPECT_EQ(CountType(2), 4); // the quick one's is back, the slow one's not yet due
+    EXPECT_EQ(Data(slow)->pending, 1u);
+    ExpectSlotsHeld(quick, 1.5f);
+    runBoth(2500);
+    EXPECT_EQ(CountType(2), 5);
+    ExpectSlotsHeld(quick, 1.5f);
+    ExpectSlotsHeld(slow, -4.0f);
 }
 
 // A spawner of a type the level cannot make: one box for the whole level, however many slots and
